Indexed draws that take vertices from system-memory buffers or straight from the caller copy the whole vertex range named by minIndex and numVertices into the streaming ring, even when the indices reach a small part of it. A caller that names its full vertex array and draws a few triangles pays for the full array on every call. Such draws should copy just the stretch of vertices between the smallest and largest index drawn. Results and rejections must stay as they are, including the checks against the named range, and draws whose vertices are all in OpenGL buffers should behave as before.

An indexed draw names its vertices twice. The caller gives minIndex and numVertices, and the indices themselves say which vertices are really needed. The named range is only a promise that no index falls outside it, so it can be far wider than what the draw uses. A caller that keeps one large array and draws small pieces of it has every reason to pass the full range each time.

Today DrawIndexedPrimitive passes first and numVertices to bindStreams. That function fills the sources and, for each stream without an OpenGL buffer, adds the bytes of numVertices vertices to streamed. It then reserves that much of the ring and copies it. DrawIndexedPrimitiveUP does the same with the caller's memory, because it hands minIndex and numVertices to streamUserVertices. In both calls the copy follows the promise and not the indices.

The tighter range is already known at that point. scanIndices finds the smallest and largest index so that the draw can be checked against the named range, and the buffer version even keeps both values per range in mRanges. But indicesWithin and bufferIndicesWithin reduce them to a bool, so the callers never see them. The cause is therefore the shape of these helpers, and no additional pass over the indices is needed.

I replace the two checking helpers with code that returns the span of the indices as a small IndexSpan value. The range the caller names becomes an IndexSpan too, and the check asks whether the named span covers the drawn one. The comparison stays equivalent. The old test was largest < minIndex + numVertices in 64 bits, and the new one is largest <= minIndex + numVertices - 1, capped at UINT32_MAX. The cap matters only where every 32-bit index would pass the upper bound anyway.

The old helpers also returned true for a count of 0. That case does not arise in these two draws: prepare rejects a primitive count of 0, and every primitive type takes at least one index per primitive. The new helpers state that they expect a count above 0.

bindStreams has to be split, because checking and copying now work on different ranges. The check stays on the named range: a stream that is too short for minIndex and numVertices still gives D3DERR_INVALIDCALL, even if the indices would have stayed inside it. Checking only the drawn span would accept calls that fail today, and the task asks for the same rejections. So bindStreams keeps the missing-buffer and size tests and reports through inMemory whether any stream is in system memory. A new streamVertices does the reservation and the copies.

The narrowing must be the same for every stream of one draw, because OpenGL gets a single base vertex. If one stream is in system memory and another in an OpenGL buffer, I cannot shift only the first. streamVertices therefore advances the base of every source by skip vertices, and then copies only those without a glBuffer. The base vertex becomes the negated first index of the span, so each index still lands on the vertex it named.

One could narrow draws whose vertices are all in OpenGL buffers as well, but I leave those alone. Nothing is copied for them, and their stream base would then depend on the indices of each draw. Several draws that name the same range but start at different indices can share one stream position today, and the pipeline moves a binding only when its source differs. Those draws keep the named span, and their lowest, highest and baseVertex come out exactly as before. The same holds when only the indices are in system memory: they go through the ring, while the vertices stay where they are.

Take a system-memory vertex buffer with a stride and extent of 32 bytes, offset 0, a base vertex of 0, minIndex 0 and numVertices 1000, and one triangle with the indices 600, 601 and 602. Under the present lines the vertex copy is 999 * 32 + 32 = 32000 bytes, lowest is 0, highest is 999 and baseVertex is 0. Under the new lines skip is 600, the copy starts at byte 19200 and takes 96 bytes, lowest is 600, highest is 602 and baseVertex is -600. Index 601 reads the second copied vertex, which is vertex 601 of the buffer in both cases.

A nonzero base vertex works the same way. With baseVertex 100, minIndex 10 and a smallest index of 12, the sources are first filled at vertex 110. skip is 2, so the copy starts at vertex 112, and the request's base vertex is -12. Index 12 then reads the first copied vertex, 112, which is 100 + 12. DrawIndexedPrimitiveUP has no caller base vertex, so it can pass the span's first index and its vertex count directly to streamUserVertices.

The negated base vertex needs care. minIndex is refused above INT32_MAX because OpenGL takes it negated as a signed number, but the smallest index may be larger than minIndex and so may pass that limit. IndexSpan::first caps it at INT32_MAX. With minIndex 2147483647 and a smallest index of 2147483653, the stream starts at index 2147483647, which is still inside the named range, and six unused vertices are copied along. The cap cannot fall below minIndex, so skip never goes negative.

The order around a lost device also has to hold. bindStreams still reports a bad call first, and only then do the draws return D3D_OK on a lost device without touching the ring. Since the copies now come after that test in both buffered draws, the loss condition inside bindStreams is no longer needed. In DrawIndexedPrimitive the reservation still covers vertices and indices together and happens before ringBuffer is read, so the later index copy uses room that is already set aside.

A stretch between the smallest and largest index can still contain vertices no index names. Gathering only the used vertices would mean rewriting the indices, with a remapping table for each draw, and that work could cost more than it saves for ordinary meshes. The contiguous stretch needs nothing beyond the scan that already runs. DrawPrimitive has no indices, so it keeps copying all its vertices and only adopts the split functions.

A test should draw from a system-memory vertex buffer with a wide named range and a few high indices, and compare the pixels with the same draw from a default-pool buffer. It should repeat this with a nonzero baseVertex and minIndex, with one stream in each kind of memory, and through DrawIndexedPrimitiveUP with both index formats. It should also pin the rejections: an index just below minIndex, an index equal to minIndex + numVertices, and a named range longer than the stream whose indices would fit must all give D3DERR_INVALIDCALL.

@@ -46,48 +46,58 @@
     return (count - 1) * stride + extent;
 }
 
-/// Smallest and largest of `count` (> 0) indices.
-void scanIndices(const BYTE* indices, bool wide, uint64_t count, uint32_t& smallest, uint32_t& largest)
-{
-    smallest = UINT32_MAX;
-    largest = 0;
+/// Indices lying in [smallest, largest], before any base vertex is added.
+struct IndexSpan
+{
+    uint32_t smallest = UINT32_MAX;
+    uint32_t largest = 0;
+
+    /// Every index of `other` lies in this span.
+    bool covers(const IndexSpan& other) const { return other.smallest >= smallest && other.largest <= largest; }
+    /// The index whose vertex the streams start at. OpenGL takes it negated as a signed base vertex, so it stays
+    /// at INT32_MAX when the smallest index is larger.
+    uint32_t first() const { return std::min(smallest, uint32_t(INT32_MAX)); }
+    /// Vertices from the first one up to the largest index's.
+    uint64_t vertices() const { return uint64_t(largest) - first() + 1; }
+};
+
+/// The span a caller names by its smallest index and a number (> 0) of vertices.
+IndexSpan namedSpan(UINT minIndex, UINT numVertices)
+{
+    return {minIndex, UINT(std::min<uint64_t>(uint64_t(minIndex) + numVertices - 1, UINT32_MAX))};
+}
+
+template <class Index> IndexSpan spanOf(const Index* indices, uint64_t count)
+{
+    IndexSpan span;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        span.smallest = std::min<uint32_t>(span.smallest, indices[i]);
+        span.largest = std::max<uint32_t>(span.largest, indices[i]);
+    }
+    return span;
+}
+
+/// The span of `count` (> 0) indices.
+IndexSpan scanIndices(const BYTE* indices, bool wide, uint64_t count)
+{
     if (wide)
-    {
-        const auto* p = reinterpret_cast<const uint32_t*>(indices);
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            smallest = std::min(smallest, p[i]);
-            largest = std::max(largest, p[i]);
-        }
-    }
-    else
-    {
-        const auto* p = reinterpret_cast<const uint16_t*>(indices);
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            smallest = std::min<uint32_t>(smallest, p[i]);
-            largest = std::max<uint32_t>(largest, p[i]);
-        }
-    }
-}
-
-/// Every index of the range lies in [low, high).
-bool indicesWithin(const BYTE* indices, bool wide, uint64_t count, uint64_t low, uint64_t high)
-{
-    if (count == 0)
-        return true;
-    uint32_t smallest, largest;
-    scanIndices(indices, wide, count, smallest, largest);
-    return smallest >= low && largest < high;
-}
-
-/// As indicesWithin for `count` indices of a buffer from `start`; a range drawn before and not written since is
-/// not read again.
-bool bufferIndicesWithin(BufferStore& store, bool wide, uint64_t start, uint64_t count, uint64_t low,
-                         uint64_t high)
-{
-    if (count == 0)
-        return true;
+        return spanOf(reinterpret_cast<const uint32_t*>(indices), count);
+    return spanOf(reinterpret_cast<const uint16_t*>(indices), count);
+}
+
+/// Tells the request the span its indices lie in; its streams start at the span's first vertex.
+void setIndexSpan(DrawRequest& request, const IndexSpan& span)
+{
+    request.lowest = span.first();
+    request.highest = span.largest;
+    request.baseVertex = -int(span.first());
+}
+
+/// As scanIndices for `count` (> 0) indices of a buffer from `start`; a range drawn before and not written since
+/// is not read again.
+IndexSpan bufferIndexSpan(BufferStore& store, bool wide, uint64_t start, uint64_t count)
+{
     // The range drawn last from this buffer is tried first: a buffer is mostly drawn by one range at a time.
     const BufferStore::IndexRange* hit = &store.mRanges[store.mRangeLast];
     if (hit->count != count || hit->start != start)
@@ -106,12 +116,14 @@
         BufferStore::IndexRange& range = store.mRanges[store.mRangeNext];
         store.mRangeLast = store.mRangeNext;
         store.mRangeNext = uint8_t((store.mRangeNext + 1) % store.mRanges.size());
-        scanIndices(store.mBytes.data() + start * (wide ? 4 : 2), wide, count, range.smallest, range.largest);
+        const IndexSpan span = scanIndices(store.mBytes.data() + start * (wide ? 4 : 2), wide, count);
+        range.smallest = span.smallest;
+        range.largest = span.largest;
         range.start = uint32_t(start);
         range.count = uint32_t(count);
         hit = &range;
     }
-    return hit->smallest >= low && hit->largest < high;
+    return {hit->smallest, hit->largest};
 }
 
 /// Common checks of every draw: the primitive, its count and the vertex layout.
@@ -128,15 +140,15 @@
 
 /// Fills the sources of the bound streams for vertices [first, first + count); INVALIDCALL when a stream is
 /// missing or too short.
-/// `extra` ring bytes are reserved beside the streamed vertices (system-memory indices).
+/// `inMemory` tells whether a stream is in system memory: streamVertices then has to follow before the draw.
 /// The first vertex goes into each stream's base offset, not into a base vertex of the draw: Mesa's software
 /// rasteriser reads a buffer from the attribute's offset up to the highest vertex drawn, so base vertices deep
 /// into a shared vertex buffer made a frame of world sectors fourteen times slower than moving the offsets.
-HRESULT bindStreams(Device& device, const VertexLayout& layout, uint64_t first, uint64_t count, uint64_t extra,
-                    DrawRequest& request)
+HRESULT bindStreams(Device& device, const VertexLayout& layout, uint64_t first, uint64_t count,
+                    DrawRequest& request, bool& inMemory)
 {
     // Only the streams the layout reads are looked at: most draws read one of the sixteen.
-    uint64_t streamed = extra;
+    inMemory = false;
     for (uint32_t mask = layout.streamMask; mask; mask &= mask - 1)
     {
         const UINT s = UINT(std::countr_zero(mask));
@@ -153,11 +165,28 @@
         source.glBuffer = store.mGlBuffer;
         source.base = start;
         if (!store.mGlBuffer)
-            streamed += bytes;
-    }
-    if (device.mLoss != Loss::Operational || streamed == 0)
-        return D3D_OK;
-    // Streams in system memory go through the ring once every stream has been checked.
+            inMemory = true;
+    }
+    return D3D_OK;
+}
+
+/// Copies `count` vertices of each stream in system memory into the ring, leaving out the first `skip` of those
+/// bindStreams filled the sources for; streams in OpenGL buffers move on by as many vertices, since a draw has
+/// one base vertex for all of them.
+/// `extra` ring bytes are reserved beside the streamed vertices (system-memory indices).
+void streamVertices(Device& device, const VertexLayout& layout, uint64_t skip, uint64_t count, uint64_t extra,
+                    DrawRequest& request)
+{
+    uint64_t streamed = extra;
+    for (uint32_t mask = layout.streamMask; mask; mask &= mask - 1)
+    {
+        const UINT s = UINT(std::countr_zero(mask));
+        StreamSource& source = request.streams[s];
+        source.base += skip * source.stride;
+        if (!source.glBuffer)
+            streamed += spanBytes(count, source.stride, streamExtent(layout, s));
+    }
+    // The room for the whole draw is made before its first copy.
     device.mPipeline->reserve(streamed);
     for (uint32_t mask = layout.streamMask; mask; mask &= mask - 1)
     {
@@ -169,7 +198,6 @@
         uint64_t bytes = spanBytes(count, source.stride, streamExtent(layout, s));
         source.base = device.mPipeline->stream(store.mBytes.data() + source.base, size_t(bytes));
     }
-    return D3D_OK;
 }
 
 /// The targets drawn into now hold newer contents than their CPU copies.
@@ -233,12 +261,15 @@
     request.type = type;
     uint64_t count = verticesFor(type, primitiveCount);
     request.vertexCount = UINT(count);
-    result = bindStreams(*this, *layout, startVertex, count, 0, request);
+    bool inMemory = false;
+    result = bindStreams(*this, *layout, startVertex, count, request, inMemory);
     if (FAILED(result))
         return result;
     // A lost device takes drawing calls and does nothing with them.
     if (mLoss != Loss::Operational)
         return D3D_OK;
+    if (inMemory)
+        streamVertices(*this, *layout, 0, count, 0, request);
     return finish(*this, *layout, request);
 }
 
@@ -264,23 +295,29 @@
         return D3DERR_INVALIDCALL;
     // Every index must stay in the vertex range the caller named: that range is all the streams are checked for.
     const BYTE* indexData = indices.mBytes.data() + uint64_t(startIndex) * indexBytes;
-    if (!bufferIndicesWithin(indices, wide, startIndex, count, minIndex, uint64_t(minIndex) + numVertices))
+    const IndexSpan named = namedSpan(minIndex, numVertices);
+    const IndexSpan drawn = bufferIndexSpan(indices, wide, startIndex, count);
+    if (!named.covers(drawn))
         return D3DERR_INVALIDCALL;
 
     DrawRequest request;
     request.type = type;
     request.vertexCount = UINT(count);
     request.indexed = true;
-    request.lowest = minIndex;
-    request.highest = UINT(std::min<uint64_t>(uint64_t(minIndex) + numVertices - 1, UINT32_MAX));
     request.index32 = wide;
-    request.baseVertex = -int(minIndex);
-    result = bindStreams(*this, *layout, uint64_t(first), numVertices,
-                         indices.mGlBuffer ? 0 : count * indexBytes, request);
+    bool inMemory = false;
+    result = bindStreams(*this, *layout, uint64_t(first), numVertices, request, inMemory);
     if (FAILED(result))
         return result;
     if (mLoss != Loss::Operational)
         return D3D_OK;
+    // Vertices that have to be copied are cut down to those between the smallest and largest index. Without a
+    // copy the named range stays, so that draws sharing it find their streams where the last one left them.
+    const IndexSpan& span = inMemory ? drawn : named;
+    setIndexSpan(request, span);
+    if (inMemory || !indices.mGlBuffer)
+        streamVertices(*this, *layout, span.first() - minIndex, span.vertices(),
+                       indices.mGlBuffer ? 0 : count * indexBytes, request);
     if (indices.mGlBuffer)
     {
         request.indexBuffer = indices.mGlBuffer;
@@ -331,19 +368,19 @@
     bool wide = indexFormat == D3DFMT_INDEX32;
     uint64_t count = verticesFor(type, primitiveCount);
     // The caller's vertices are known to reach only to minIndex + numVertices: an index past them fails the draw.
-    if (!indicesWithin(static_cast<const BYTE*>(indices), wide, count, minIndex, uint64_t(minIndex) + numVertices))
+    const IndexSpan drawn = scanIndices(static_cast<const BYTE*>(indices), wide, count);
+    if (!namedSpan(minIndex, numVertices).covers(drawn))
         return D3DERR_INVALIDCALL;
     DrawRequest request;
     request.type = type;
     request.vertexCount = UINT(count);
     request.indexed = true;
-    request.lowest = minIndex;
-    request.highest = UINT(std::min<uint64_t>(uint64_t(minIndex) + numVertices - 1, UINT32_MAX));
     request.index32 = wide;
-    request.baseVertex = -int(minIndex);
+    setIndexSpan(request, drawn);
     if (mLoss == Loss::Operational)
     {
-        result = streamUserVertices(*this, *layout, vertices, stride, minIndex, numVertices,
+        // Only the vertices between the smallest and largest index are copied, not all the caller named.
+        result = streamUserVertices(*this, *layout, vertices, stride, drawn.first(), drawn.vertices(),
                                     count * (wide ? 4 : 2), request);
         if (SUCCEEDED(result))
         {
